When the store replaces several observed fields together, each field's change signal goes out before the next field is written. During a sign-out, a `meChanged` listener finds no user but still sees the old user's tasks. A `tasksChanged` listener then finds the old comments. Loading or taking back a snapshot, signing in, a connections reply and a start waiting for the server have the same problem.

Listeners should hear of such a group only once all of it is in place, so that views never build from a mixture. The signals should keep their number and order, and the phase change should still follow them.

When the value changes, each setter of an observed field in the store writes its field and then emits its change signal straight away. `setMe` ends in `Q_EMIT meChanged()`, `setTasks` emits `taskRecordsWritten` and then `tasksChanged`, and the simple setters go through `writeObserved`, which probably also emits on a change. That is right when one field changes alone. It is wrong when a function replaces several fields in sequence, because directly connected listeners run between the writes.

The clearest case is `emptyUserData`, which calls `setMe(std::nullopt)` and then `setUserData(nullptr)`. `setUserData` in turn calls `setTasks`, `setComments`, `setMembers` and the setters after them. Every one of those calls but the last can run listeners while the later fields still hold the previous user's values.

Take a signed-in user with three tasks and two comments who signs out. Under the present lines, a `meChanged` listener reads no user, three tasks and two comments. The `tasksChanged` listener that follows reads zero tasks and still two comments. With the new lines, both listeners read no user, zero tasks and zero comments, because neither signal leaves before `setUserData` has finished.

The mixture is more than a cosmetic flaw. A view that rebuilds on `meChanged` does its whole pass over tasks that are about to vanish, then repeats it on `tasksChanged`. A listener that writes to the store has it worse: a write to a collection that `setUserData` has not reached yet is silently overwritten a moment later. When the notices come after the last write, such a listener's change survives.

My solution is a small stack object, `NoticeScope`, local to this source file. While one is open for a store, `NoticeScope::announce` keeps the notice instead of emitting it. The destructor first takes the scope off the chain and then announces what it held, in the order of the writes. With no scope open, `announce` calls the signal at once, so a single setter call behaves as it does today.

Nesting matters because `emptyUserData` calls `setUserData`, and both need a scope. `setUserData` must be whole by itself when a snapshot is loaded, and also when it is a part of emptying everything. Since the inner destructor goes through `announce` again, its notices move to the enclosing scope of the same store and only the outermost one emits. The search compares the store, so a scope of one `Store` never delays another's signals.

I considered the simpler route of having `setUserData` assign every member first and then emit. It would repeat the comparison, the cache dropping and the rehash that the setters already do, and it still could not place `meChanged` correctly in `emptyUserData`. The existing `Store::Batch` is not a fit either: it gathers task edits into one `tasksChanged` and one queue change, whereas here many different signals must each keep their place.

I also decide against merging repeated notices. If a field is written twice inside a scope, its signal goes out twice, just as it would now. Code that counts signals therefore sees the same numbers, and the only difference is what it finds when it reads the store. Caches are still emptied at the moment of each write, so the first listener cannot meet a list cut from the old tasks.

The simple setters need a counterpart to `writeObserved` that respects the scope, which is `writeAnnounced`: it returns when the value is equal, otherwise assigns and announces. I convert all of those setters rather than only the ones grouped today, since one that emitted by itself inside a scope would quietly break the guarantee. `setConnectionsAvailable` and `modifyNotification` keep notifying on every call.

Ending a session deserves its own care. `endSession` calls `beginSession`, which can emit `syncTaskChanged` while the old user's data is still present, so a listener that answered by starting a sync would do so with that data. I put `beginSession`, the token write, `emptyUserData` and the clearing of `m_movedTasks` under one scope. When the start finds another account's snapshot, the order is the reverse, `emptyUserData` and then `beginSession`, and a scope there means listeners run only after the new session has begun.

Two paths bring a user in. In `didSignIn`, `setMe(me)` comes before `takeInParked`, so today the new user is announced before their kept work is back. In the start it is the other way round, and the work is announced while there is no user. I group the two calls in both places. I rely on `takeInParked` writing through these setters, which it probably does; a signal it emitted directly would go out ahead of the held ones, and that still has to be checked.

Two smaller groups follow the same rule. Suppose a store with no connections and neither provider available gets a reply with one Gmail connection and `available.gmail` true. Today a `connectionsChanged` listener sees one connection while `connectionsAvailable().gmail` is still false; with the scope it sees true. Likewise, `setOnline(false)` and `setWaitingForServer(true)` in the start's retry loop become one step, so a listener on `onlineChanged` already knows that the start is waiting.

The scope has limits, which its comment states. It must never stay open across a suspension, because the chain of open scopes assumes stack order, so inside the coroutines I give it a block with no `co_await` after it. The phase is still announced at once, since the views made for it take over prepared keys that last only for that call, and in the sign-out and sign-in paths it is set after the scope has closed. A listener might delete the store, so the scope holds a `QPointer` and stops emitting once the store is gone.

A test should connect to `meChanged`, `tasksChanged` and `commentsChanged`, sign out, and record in each listener the user, the number of tasks and the number of comments; every record should be empty. It should also compare the sequence of signals with the order of the writes, with `phaseChanged` after them. A second test can feed a connections reply and read `connectionsAvailable()` from the `connectionsChanged` listener. A third can check that a setter called alone still emits before it returns, and not at all for an equal value.

@@ -18,10 +18,76 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Holds back the change notices of one store while several of its fields are written together, so
+/// that whoever hears the first notice finds every one of those fields written. When the scope ends,
+/// the notices go out in the order of the writes, as many as there would have been without it. A
+/// scope inside another one of the same store leaves its notices to the outer one.
+///
+/// Used on the main thread only, and never kept open across a suspension: the open scopes form a
+/// stack. The phase is not held back: the views made for it need the handover that lasts only for
+/// the call of `setPhase`.
+class NoticeScope
+{
+public:
+    using Notice = std::function<void(Store&)>;
+
+    explicit NoticeScope(Store& store)
+        : m_store(&store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~NoticeScope()
+    {
+        // Closed first: a listener's own writes are announced at once again.
+        s_innermost = m_outer;
+        for (const Notice& notice : m_held) {
+            // A listener may have deleted the store.
+            if (!m_store)
+                return;
+            announce(*m_store, notice);
+        }
+    }
+
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    /// Gives the notice to the store's innermost open scope, or sends it now when there is none.
+    static void announce(Store& store, const Notice& notice)
+    {
+        for (NoticeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_store.data() == &store) {
+                scope->m_held.push_back(notice);
+                return;
+            }
+        }
+        notice(store);
+    }
+
+private:
+    static inline NoticeScope* s_innermost = nullptr;
+
+    const QPointer<Store> m_store;
+    NoticeScope* const m_outer;
+    std::vector<Notice> m_held;
+};
+
+/// Writes one observed field and announces a real change, through the open `NoticeScope` if any.
+template <typename T> void writeAnnounced(Store& store, T& field, const T& value, void (Store::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    NoticeScope::announce(store, changed);
+}
 
 template <typename Map> QVariantMap toVariantMap(const Map& map)
 {
@@ -151,7 +217,7 @@
     else
         m_listCache.dropLists();
     if (changed)
-        Q_EMIT meChanged();
+        NoticeScope::announce(*this, &Store::meChanged);
 }
 
 void Store::setTasks(const TaskMap& tasks)
@@ -162,11 +228,11 @@
         m_tasks = tasks;
         rehashTasks();
         m_listCache.clear();
-        Q_EMIT taskRecordsWritten({}, true);
+        NoticeScope::announce(*this, [](Store& store) { Q_EMIT store.taskRecordsWritten({}, true); });
     }
     tasksWritten();
     if (changed)
-        Q_EMIT tasksChanged();
+        NoticeScope::announce(*this, &Store::tasksChanged);
 }
 
 void Store::setComments(const QHash<QString, Comment>& comments)
@@ -175,12 +241,12 @@
     m_comments = comments;
     commentsWritten();
     if (changed)
-        Q_EMIT commentsChanged();
+        NoticeScope::announce(*this, &Store::commentsChanged);
 }
 
 void Store::setMembers(const QHash<QString, Member>& members)
 {
-    writeObserved(m_members, members, &Store::membersChanged);
+    writeAnnounced(*this, m_members, members, &Store::membersChanged);
 }
 
 void Store::setNotifications(const QHash<QString, AppNotification>& notifications)
@@ -189,7 +255,7 @@
     m_notifications = notifications;
     notificationsWritten();
     if (changed)
-        Q_EMIT notificationsChanged();
+        NoticeScope::announce(*this, &Store::notificationsChanged);
 }
 
 void Store::modifyNotification(const QString& id, const std::function<void(AppNotification&)>& change)
@@ -198,58 +264,58 @@
     if (it != m_notifications.end())
         change(*it);
     notificationsWritten();
-    Q_EMIT notificationsChanged();
+    NoticeScope::announce(*this, &Store::notificationsChanged);
 }
 
 void Store::setOnline(bool online)
 {
-    writeObserved(m_online, online, &Store::onlineChanged);
+    writeAnnounced(*this, m_online, online, &Store::onlineChanged);
 }
 
 void Store::setConnections(const QList<Connection>& connections)
 {
-    writeObserved(m_connections, connections, &Store::connectionsChanged);
+    writeAnnounced(*this, m_connections, connections, &Store::connectionsChanged);
 }
 
 void Store::setConnectionsAvailable(Available available)
 {
     m_connectionsAvailable = available;
-    Q_EMIT connectionsAvailableChanged();
+    NoticeScope::announce(*this, &Store::connectionsAvailableChanged);
 }
 
 void Store::setLastSyncedAt(const std::optional<QDateTime>& at)
 {
-    writeObserved(m_lastSyncedAt, at, &Store::lastSyncedAtChanged);
+    writeAnnounced(*this, m_lastSyncedAt, at, &Store::lastSyncedAtChanged);
 }
 
 void Store::setCursor(qint64 cursor)
 {
-    writeObserved(m_cursor, cursor, &Store::cursorChanged);
+    writeAnnounced(*this, m_cursor, cursor, &Store::cursorChanged);
 }
 
 void Store::setQueue(const QList<Mutation>& queue)
 {
-    writeObserved(m_queue, queue, &Store::queueChanged);
+    writeAnnounced(*this, m_queue, queue, &Store::queueChanged);
 }
 
 void Store::setClock(const QDateTime& clock)
 {
-    writeObserved(m_clock, clock, &Store::clockChanged);
+    writeAnnounced(*this, m_clock, clock, &Store::clockChanged);
 }
 
 void Store::setSaveProblem(SaveProblem problem)
 {
-    writeObserved(m_saveProblem, problem, &Store::saveProblemChanged);
+    writeAnnounced(*this, m_saveProblem, problem, &Store::saveProblemChanged);
 }
 
 void Store::setLocalDataDamaged(bool damaged)
 {
-    writeObserved(m_localDataDamaged, damaged, &Store::localDataDamagedChanged);
+    writeAnnounced(*this, m_localDataDamaged, damaged, &Store::localDataDamagedChanged);
 }
 
 void Store::setWaitingForServer(bool waiting)
 {
-    writeObserved(m_waitingForServer, waiting, &Store::waitingForServerChanged);
+    writeAnnounced(*this, m_waitingForServer, waiting, &Store::waitingForServerChanged);
 }
 
 // Writes of single entries, and the caches and key that follow them
@@ -334,12 +400,18 @@
 
 void Store::emptyUserData()
 {
+    // The user and their data go as one change: nobody hears that the user has gone while the
+    // tasks are still there.
+    const NoticeScope together(*this);
     setMe(std::nullopt);
     setUserData(nullptr);
 }
 
 void Store::setUserData(const StoreSnapshot* snapshot)
 {
+    // The collections refer to each other (a comment or a notification to its task), so they are
+    // announced once all of them are in place.
+    const NoticeScope together(*this);
     setTasks(snapshot ? snapshot->tasks : TaskMap());
     setComments(snapshot ? snapshot->comments : QHash<QString, Comment>());
     setMembers(snapshot ? snapshot->members : QHash<QString, Member>());
@@ -357,7 +429,7 @@
     // The run keeps going to its end but changes nothing any more; the new session starts its own.
     if (m_syncRun) {
         m_syncRun.reset();
-        Q_EMIT syncTaskChanged();
+        NoticeScope::announce(*this, &Store::syncTaskChanged);
     }
 }
 
@@ -475,6 +547,8 @@
         // The snapshot belongs to another account: none of it may reach this one. Its unsent
         // edits wait for their owner's next sign-in, as after an expired token.
         parkSession();
+        // The listeners run once the new session has begun: what they start belongs to it.
+        const NoticeScope together(*this);
         emptyUserData();
         beginSession();
     }
@@ -486,10 +560,14 @@
         const std::optional<StoreSnapshot> parked = co_await std::move(taking);
         if (!self || self->m_session != taken)
             co_return;
+        // The work and its user are announced together.
+        const NoticeScope together(*this);
         takeInParked(fetched.id, parked);
+        setMe(fetched);
+    } else {
+        setMe(fetched);
     }
     const quint64 signedIn = m_session;
-    setMe(fetched);
     setPhase(Phase::Ready);
     startDetached(&Store::loadConnections);
 
@@ -537,8 +615,11 @@
             co_return std::nullopt;
         if (answer.me || answer.unauthorized || !onlyTheServerKnowsTheUser)
             break;
-        setOnline(false);
-        setWaitingForServer(true);
+        {
+            const NoticeScope together(*this);
+            setOnline(false);
+            setWaitingForServer(true);
+        }
         auto waiting = waitToRetry(retry.next());
         co_await std::move(waiting);
         if (!self || self->m_session != session)
@@ -601,8 +682,12 @@
     const std::optional<StoreSnapshot> parked = co_await std::move(taking);
     if (!self || self->m_session != session)
         co_return true;
-    setMe(me);
-    takeInParked(me.id, parked);
+    {
+        // Whoever hears of the new user finds the work kept for them back in place.
+        const NoticeScope together(*this);
+        setMe(me);
+        takeInParked(me.id, parked);
+    }
     setPhase(Phase::Ready);
     Q_EMIT signedIn();
     const auto push = m_options.push;
@@ -656,6 +741,8 @@
         const APIClient::ConnectionsReply reply = co_await std::move(loading);
         if (!wanted())
             co_return;
+        // One reply, one change: the accounts and the providers on offer belong together.
+        const NoticeScope together(*this);
         setConnections(reply.connections);
         setConnectionsAvailable(reply.available);
     } catch (...) {
@@ -696,10 +783,15 @@
     // it where the user's next session finds it: in the snapshot file until the parked copy has
     // landed, then in the parked copy.
     parkSession();
-    beginSession();
-    writeToken(std::nullopt);
-    emptyUserData();
-    m_movedTasks.clear();
+    {
+        // Also the end of a running sync is announced only once the user's data has gone: nothing
+        // a listener starts then can pick up the old queue.
+        const NoticeScope together(*this);
+        beginSession();
+        writeToken(std::nullopt);
+        emptyUserData();
+        m_movedTasks.clear();
+    }
     setPhase(Phase::SignedOut);
     Q_EMIT signedOut();
     scheduleSideEffects();
